The test that takes every kind of step through preview, discard, apply, undo and redo compares the document, but ignores the counts that the preview reports. A width conversion or a selection could therefore announce wrong numbers of changed or removed records, and this test would still pass. Users decide whether to apply a step from those numbers. For each kind in the list, please have the test check during the preview that the reported changed and removed records agree with the table shown, and that converting steps and reordering or removing steps each report their own sort of effect.

The loop in everyKindPreviewsUndoesAndRedoes takes each entry of kindCases, previews its step and compares the document with the result of Run. Just before it clicks the discard button, it checks that the preview box is visible when the editor is, and that the document is not modified. It does not read m_window->preview().counts() at that point. The counts are a separate result, built from the recorded effect of the step, so a correct document says nothing about whether they are correct.

Suppose a selection over ten records keeps seven. The table then holds seven records and recordsRemoved should be 3. If the preview reported 0 removed, or reported three changed records instead, the present loop would pass, because the document still equals the Run. With the check I have in mind, before.size() - after.size() is 3, so a reported 0 fails, and any nonzero recordsChanged fails as well.

The check has to know what to expect from each step. StepEffect separates records rewritten in place from records reordered or removed, and its contract says that none of the six steps does both. The width, variant kanji, special kanji and pattern cases rewrite, while the sort and selection cases reorder or remove. I put this expectation into KindCase as a flag called rewrites, next to the step it describes. Deriving it in the loop from the counts themselves would let a wrong count choose its own expectation, and comparing the case names in the loop would be fragile.

The expected numbers should come from the table and not from the effect, otherwise the test only compares the preview with itself. I therefore need the records from before the preview and those shown during it. The bytes from document() are not convenient for this, since I would have to split them into records again. A small helper, copyRecords, copies the records in table order. The copy is necessary because the preview works on the table itself, so a reference taken earlier would show the new values. Record is copyable and comparable, so nothing else is required.

For the rewriting kinds, countDifferent compares the two lists position by position. That is valid only if no record has moved or gone, so the same branch also requires recordsRemoved and recordsMoved to be 0. As an example, if three records hold the phone fields 1-2, 34 and 5-6 and the hyphens are removed, the first and third records differ. The helper returns 2, and recordsChanged has to be 2. A count that included the untouched middle record would give 3 and fail, whereas today it would go unnoticed in this loop. I also require recordsChanged to be above 0, so that the comparison cannot be satisfied by two zeros.

For the sort and the selection, a comparison by position would be meaningless, because one removed record shifts all those after it. There I expect recordsChanged to be 0, and I expect at least one record to be removed or moved. I do not demand a removal from both kinds, since a sort may change the sample by order alone. The difference in table size fixes the exact number of removals in either case. The number of rows in RemovedList has to match it too, because that list is where the user sees which records would go.

The counts are documented as meaningful only while a preview shows, so the checks belong before the discard click. The first copy is taken before the preview starts, and the second while it shows. Most of the new checks use QVERIFY2 with the name of the case, because a bare comparison inside the loop would not say which kind has failed.

I leave per-column counts out of this loop. Their length depends on the number of columns passed to CountEffect, and a general check would have to settle what happens to records with more fields than that. The exact number of moved records also stays open, because asserting it would mean repeating the counting rule in the test. The comment above the test gains a sentence, so that it still describes everything the loop covers.

@@ -68,19 +68,30 @@
 struct KindCase {
     const char* name;
     TProcDef step;
+    // True for a step that rewrites records in place, false for one that reorders or removes them.
+    bool rewrites;
 };
+
+// The number of positions at which the two lists hold different records.
+std::size_t countDifferent(const std::vector<Record>& before, const std::vector<Record>& after) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        different += before[i] != after[i];
+    return different;
+}
 
 // Each of these steps has to change the sample, as the test first requires its Run to differ from
 // the opened file. The list file is named without a folder and is found through the working
 // directory set in initTestCase.
 std::vector<KindCase> kindCases() {
     return {
-        {"width", stepOf(kProcCode, 0, "All")},
-        {"variant kanji", stepOf(kProcVariant, 0, "All")},
-        {"special kanji", stepOf(kProcSpecial, 0, "All", "SpKanji.txt")},
-        {"pattern", stepOf(kProcPattern, 0, "6", kHyphens, "", kFlagRepeat, kPhone)},
-        {"sort", stepOf(kProcSort, 0, "8,-2", {}, {}, kFlagUnique)},
-        {"selection", stepOf(kProcSelect, 0, "5", "\x93\x8C\x8B\x9E", {}, kFlagKeepUnmatched)},
+        {"width", stepOf(kProcCode, 0, "All"), true},
+        {"variant kanji", stepOf(kProcVariant, 0, "All"), true},
+        {"special kanji", stepOf(kProcSpecial, 0, "All", "SpKanji.txt"), true},
+        {"pattern", stepOf(kProcPattern, 0, "6", kHyphens, "", kFlagRepeat, kPhone), true},
+        {"sort", stepOf(kProcSort, 0, "8,-2", {}, {}, kFlagUnique), false},
+        {"selection", stepOf(kProcSelect, 0, "5", "\x93\x8C\x8B\x9E", {}, kFlagKeepUnmatched),
+         false},
     };
 }
 
@@ -116,6 +127,13 @@
     // Writes with option 0 whatever option the file was opened with, so two results differ only if
     // the records do. The table pointer is dereferenced, so a table has to be there.
     std::string document() const { return SaveToBuffer(*m_window->table(), 0); }
+    // Copies, because a preview changes the records of the table itself.
+    std::vector<Record> copyRecords() const {
+        std::vector<Record> copies;
+        for (const Record& record : m_window->table()->records())
+            copies.push_back(record);
+        return copies;
+    }
     QAction* action(const char* name) const {
         return m_window->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -166,7 +184,8 @@
     void cleanup() { m_window.reset(); }
 
     // For each kind: preview then apply equals Run, preview then discard leaves the table, undo
-    // after Run gives the table back and redo equals Run again.
+    // after Run gives the table back and redo equals Run again. The preview's counts of changed
+    // and removed records agree with the table it shows.
     void everyKindPreviewsUndoesAndRedoes() {
         for (const KindCase& c : kindCases()) {
             const QByteArray name(c.name);
@@ -178,6 +197,7 @@
             define({c.step});
             openSample();
             const std::string original = document();
+            const std::vector<Record> before = copyRecords();
             // A step without effect would let the comparisons below pass whether or not preview,
             // apply and undo work.
             QVERIFY2(run != original, name);
@@ -192,6 +212,20 @@
             // while the editor is hidden too.
             QVERIFY(box()->isVisible() || !m_editor->isVisible());
             QVERIFY(!m_window->isModified());
+            // Read while the preview shows, as the counts mean nothing afterwards.
+            const std::vector<Record> after = copyRecords();
+            const EffectCounts& counts = m_window->preview().counts();
+            QVERIFY2(counts.recordsRemoved == before.size() - after.size(), name);
+            if (c.rewrites) {
+                QVERIFY2(counts.recordsChanged > 0, name);
+                QVERIFY2(counts.recordsChanged == countDifferent(before, after), name);
+                QVERIFY2(counts.recordsRemoved == 0 && counts.recordsMoved == 0, name);
+            } else {
+                QVERIFY2(counts.recordsChanged == 0, name);
+                QVERIFY2(counts.recordsRemoved + counts.recordsMoved > 0, name);
+                auto* removed = m_window->findChild<QAbstractItemView*>("RemovedList");
+                QCOMPARE(removed->model()->rowCount(), static_cast<int>(counts.recordsRemoved));
+            }
             box()->discardButton()->click();
             QVERIFY(!m_window->preview().isShowing());
             QCOMPARE(document(), original);
